The region decode tests check that a tensor prepared from part of a JPEG equals the one prepared from the whole image, but only when the JPEG is decoded at its own size. Decodes at 1/2, 1/4 and 1/8 are compared pixel by pixel and never carried through to a tensor. The Preparer can plan its footprint for a reduced decode, so that combination needs coverage too. For centre crops, including one larger than the resized image, with both filters and the float path, the two tensors should match bit for bit at each reduced scale.

The tests cover two halves of a path that a real loader uses as one. `ScaledDecodesToo` decodes at 1/2, 1/4 and 1/8 and compares the pixels of a region with those of the whole scaled decode. The tensor test asks the Preparer for a footprint, decodes that rectangle and compares tensors. Its `request` sets only `region`, though, and its footprint comes from `header.file_width` and `header.file_height` alone, so it always works at the file's own size.

The Preparer supports more than that. Its `footprint` also takes the decoded width and height. The file's size then fixes the geometry of the tensor, while the decoded size fixes the resize and the source rectangle. This is the interface for a caller that decodes a large photo at a reduced DCT scale before shrinking it. A mistake in combining the two sizes would get past both existing tests, because neither one passes a decoded size that differs from the file's.

A 1920x1080 picture with Resize(100) and a crop 31 wide and 97 high shows the difference. The resize goes to 177x100 and the crop starts at column 73. At the file's own size, the bilinear footprint starts at source column 786. At 1/8 the decoded image is only 240x135, and the footprint planned for that size covers columns 98 up to, but not including, 142. Rectangles in the two coordinate systems are therefore not interchangeable: column 786 does not even exist in the reduced image. Today only the first of these plans is compared as a tensor; with the new test the second one is as well.

The reference needs some care. I can't compare against `prep.run` on the full-size image, because a DCT-scaled decode holds different pixels, and the tensors would only be close. The right reference is the whole decode at the same scale, passed to `run_part` at offset 0, 0 with the same footprint `f`. Both calls then follow the same plan and differ only in where their pixels come from, so exact equality is a fair demand. It follows from two things the tests and the library already rely on: the decoder's region equals the whole scaled decode, and the tensor depends only on `f.source`.

I considered adding a scale loop to the existing tensor test. That test takes its expected tensor from `prep.run` on the full-size image, and it plans the footprint inside the region callback from the header. Both are worth keeping as they are, since that is how a caller uses the native-size path. Supporting several scales there would mean branching on the scale for the reference. A separate test, `TensorsFromAPartOfAScaledDecodeToo`, leaves the old checks intact and reads more simply.

In the new test I plan the footprint before decoding the part, from `full.width` and `full.height`. The whole decode is needed for the reference anyway, and this avoids assuming which fields of the header image are already filled in when the region callback runs. The existing `asking` helper then takes the rectangle and the scale together, which is exactly the combination under test.

Two small helpers avoid repetition. A request for the whole image at 1/`scale` is built by hand in `ScaledDecodesToo`, and the new test needs the same one, so `scaled` provides it and `asking` builds on it. The conversion from the planner's window to the decoder's `Rect` is also needed twice, so it becomes `rect_of`. Neither changes what the current tests request: `asking` still sets the same scale callback and then the region, and the rectangle gets the same four fields.

The cases should include the awkward ones. Sizes of 427 and 333 are not multiples of 2, 4 or 8, so the reduced size is rounded up, and the test asserts both rounded dimensions. Resize(64) with a crop 80 wide and 48 high pads the 333x500 portrait picture, which is 64 wide after the resize. Resize(232) at 1/8 enlarges the reduced image instead of shrinking it. A loader would probably avoid that last case for quality, but the plan must still read only its source window.

For encodings I take the entries at indices 2, 5 and 6 of `kEncodings`: 4:2:0, grey and progressive 4:2:0. `ScaledDecodesToo` already runs every encoding through the scaled decoder, so the tensor test doesn't need to repeat the full table. It does run both filters and both the byte and float paths, because each has its own resize plan.

Before comparing values, the test checks that the part reports the same decoded size as the whole decode, and that the footprint's tensor size equals the one the file's size gives. A failure there points to a scale or geometry mix-up instead of a long vector mismatch. The failure message for the tensors names the scale along with the crop. The opening comment should also say that the tensor comparison is against the whole decode at the same scale, since "the whole image" would be ambiguous once reduced decodes are included.

@@ -1,8 +1,8 @@
 // Decoding the part of a JPEG that a tensor needs: every pixel asked for equals
 // the whole decode's, whatever the region, the chroma subsampling, the scan
 // mode or the DCT scale; and the tensor prepared from the part equals the one
-// prepared from the whole image, bit for bit.  The JPEGs are written here
-// with libjpeg itself.
+// prepared from the whole decode at the same scale, bit for bit.  The JPEGs
+// are written here with libjpeg itself.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -130,9 +130,17 @@
     return image;
 }
 
-DecodeRequest asking(Rect region, int scale = 1) {
+Rect rect_of(const zvt::resize::Window& w) { return {w.x, w.y, w.width, w.height}; }
+
+// The whole image, decoded at 1/scale of its size.
+DecodeRequest scaled(int scale) {
     DecodeRequest r;
     r.scale = [scale](long, long) { return scale; };
+    return r;
+}
+
+DecodeRequest asking(Rect region, int scale = 1) {
+    DecodeRequest r = scaled(scale);
     r.region = [region](const Image&) { return region; };
     return r;
 }
@@ -203,9 +211,7 @@
     for (const Encoding& e : kEncodings) {
         const std::vector<unsigned char> file = encode(rgb, w, h, e);
         for (int scale : {2, 4, 8}) {
-            DecodeRequest whole;
-            whole.scale = [scale](long, long) { return scale; };
-            const Image full = decode(file, whole);
+            const Image full = decode(file, scaled(scale));
             ASSERT_EQ(full.width, (w + scale - 1) / scale);
             ASSERT_EQ(full.height, (h + scale - 1) / scale);
             ASSERT_EQ(full.file_width, w);
@@ -246,7 +252,7 @@
                         DecodeRequest request;
                         request.region = [&](const Image& header) {
                             f = prep.footprint(header.file_width, header.file_height);
-                            return Rect{f.source.x, f.source.y, f.source.width, f.source.height};
+                            return rect_of(f.source);
                         };
                         const Image part = decode(file, request);
                         ASSERT_EQ(prep.run_part(f, {part.rgb.data(), part.width, part.height}, part.part.x,
@@ -256,6 +262,51 @@
                                                     << ") CenterCrop(" << crop[2] << ", " << crop[1] << ")"
                                                     << (floats ? " floats" : "");
                     }
+        }
+    }
+}
+
+// The same from a decode at 1/2, 1/4 and 1/8 of the size: the footprint is
+// planned for the decoded size, and the tensor keeps the shape that the
+// file's own size gives.  At 1/8 some of the resizes enlarge.
+TEST(RegionDecode, TensorsFromAPartOfAScaledDecodeToo) {
+    using zvt::prepare::Options;
+    const long sizes[][2] = {{640, 427}, {333, 500}, {1920, 1080}};
+    const long crops[][3] = {{232, 224, 200}, {100, 31, 97}, {64, 80, 48}};
+    unsigned seed = 120;
+    for (const auto& size : sizes) {
+        const long w = size[0], h = size[1];
+        const std::vector<unsigned char> rgb = picture(w, h, ++seed);
+        for (const Encoding& e : {kEncodings[2], kEncodings[5], kEncodings[6]}) {
+            const std::vector<unsigned char> file = encode(rgb, w, h, e);
+            for (int scale : {2, 4, 8}) {
+                const Image full = decode(file, scaled(scale));
+                ASSERT_EQ(full.width, (w + scale - 1) / scale);
+                ASSERT_EQ(full.height, (h + scale - 1) / scale);
+                for (const auto& crop : crops)
+                    for (auto filter : {zvt::resize::Filter::bilinear, zvt::resize::Filter::bicubic})
+                        for (bool floats : {false, true}) {
+                            Options o = Options::resize_shorter(crop[0]).center_crop(crop[1], crop[2]);
+                            o.filter = filter;
+                            o.float_resize = floats;
+                            zvt::prepare::Preparer prep(o);
+                            const zvt::prepare::Footprint f = prep.footprint(w, h, full.width, full.height);
+                            std::vector<float> expected(prep.tensor_size(w, h)), actual(expected.size());
+                            ASSERT_EQ(f.geometry.tensor_size(), expected.size());
+                            ASSERT_EQ(prep.run_part(f, {full.rgb.data(), full.width, full.height}, 0, 0,
+                                                    expected.data()),
+                                      result_ok);
+                            const Image part = decode(file, asking(rect_of(f.source), scale));
+                            ASSERT_EQ(part.decoded_width, full.width);
+                            ASSERT_EQ(part.decoded_height, full.height);
+                            ASSERT_EQ(prep.run_part(f, {part.rgb.data(), part.width, part.height}, part.part.x,
+                                                    part.part.y, actual.data()),
+                                      result_ok);
+                            ASSERT_EQ(actual, expected) << e.name << " " << w << "x" << h << " at 1/" << scale
+                                                        << " Resize(" << crop[0] << ") CenterCrop(" << crop[2]
+                                                        << ", " << crop[1] << ")" << (floats ? " floats" : "");
+                        }
+            }
         }
     }
 }
